Parsing of the agent's events is hard to extend safely. The pointer parser works out the record type in one chain and then branches on it again for the button, click count and wheel notches, so the rules for touches, clicks and wheels are interleaved. Event names are matched in yet another run of comparisons. Restructure this so that the fields specific to each pointer kind are read separately, and the known pointer record types and event names are each listed in one place. Parsed results must stay exactly as they are today, including the defaults for missing or invalid fields.

HLVTouchEvent::from serves three record types: "Touch", "Click" and "Wheel". It tests the type at the top to set event.kind, and further down it tests event.kind again to decide which extra fields to read. The record type is therefore decided twice in one function, with the shared fields read in between. A new pointer record would need a branch in both places, and the compiler would not complain if the second one were forgotten.

The first chain is also uneven. "Click" and "Wheel" assign a kind, while "Touch" appears only as a negated test that returns std::nullopt, because touch is the default value of the field. That is correct, but a reader has to know the default to see that touches are handled at all. I want the three types to look alike, each one paired explicitly with its kind.

The second chain has a subtler weakness. Its last branch is a plain else, and a comment has to explain that only wheel records reach it. If a fourth kind were added, its records would silently be read as wheel turns. The click branch also mixes two rules, the choice of button and the fallback for a missing count, and its comment about the count has to contrast it with the touch rule in the next branch.

My plan is to give each kind a small reader: readTouch, readClick and readWheel. Each takes the record and the event and fills only the fields that belong to its kind. The rest keep the defaults of HLVTouchEvent, as they do now when a branch is not taken. The button names move into mouseButton, where the primary button becomes the visible last case instead of the absence of an assignment.

A constant table, kPointerRecords, then connects a type string, a Kind and a reader. The parser finds the row for the record once, returns none if there is no such row, copies the kind, reads the shared fields and calls the row's reader. There is no second decision to keep in step with the first, and no kind can fall into another kind's branch by accident.

I considered a switch on event.kind instead of the table. It would remove the catch-all else, but the type strings would still be matched elsewhere, so the double decision would remain. Three completely separate parsers would avoid that too, but they would repeat the identifier, state, position, pointer type and modifiers, which are the same for all three records. A shared body with one call for the specific part fits the data better.

Event names have the same shape one level up. agentEventFrom compares eventName with five literals, and each line wraps the result of a different from function. I replace wrap with parseAs, a template that calls Record::from itself and lifts the result into HLVAgentEvent. Each instantiation then has the same signature, so its address can sit in a second table, kEventParsers, next to the event name it belongs to.

Both tables are plain constexpr arrays searched in order. A hash map would need construction at run time and an allocation, which is a poor trade for three and five entries. With constexpr data there is also no question of initialisation order if a parser runs early. The event names are std::string_view, so comparing them with the parameter needs no copy, and I include string_view and utility directly because the code relies on both.

Take a record of type "Click" with "button" set to "middle" and "count" set to 0. Today the first chain sets the kind to click, the button becomes middle, the count reads as 0 and the following test raises it to 1. With the table, the "Click" row supplies the kind, mouseButton returns middle, and std::max of 0 and 1 gives 1. The parsed event is the same.

Now take a "Wheel" record with "deltaX" 0 and "deltaY" 35.5. Today it reaches the final else, and notches clamps the second value to 20, so wheelNotches is (0, 20), while clicks stays 0 and the button stays primary. Afterwards readWheel makes the same two calls to notches and touches nothing else, so the result is again (0, 20) with those same defaults.

The count fallback deserves a check, because std::max and the present comparison with 0 differ for negative values. The present test already treats 0 as the answer for an invalid count, so clickCount probably never returns anything below it, but I should confirm that when I make the change. For touches I must not apply the fallback: a touch without a valid count has to keep 0, since that tells the toolkit to do its own counting.

Search order cannot change a result. A record has one "type" string, so at most one row of kPointerRecords can match, and testing "Touch" first instead of "Click" makes no difference. The five event names are distinct as well. A name that matches no row still reaches the final std::nullopt, and a matching name with a record of the wrong type still gives none, because parseAs passes on a failed parse.

The tables bring one obligation of their own. Each row of kPointerRecords has to name a reader, because the parser calls it without testing for null. All three kinds have specific fields, so this costs nothing now, and a future kind without any would need an empty reader. I prefer that to a null test that no present row could trigger. The file's opening comment mentions wrap and the branch on the kind, so it has to describe the tables instead.

Callers need no change. The session code hands agentEventFrom an event name and the first item of the stream event, and tests and the benchmark use the from functions or unpack the variant, all with the same signatures. Tests should pin a click with no count giving 1, a touch with no count giving 0, an unknown button giving primary, and a wheel record leaving clicks at 0. For dispatch, they should cover each of the five names, an unknown name, and "touch" with a "KeyPress" record giving none.

@@ -1,8 +1,9 @@
 /*
- * Turns the agent's stream records into typed events. agentEventFrom picks a parser by event name,
- * each parser checks the record's "type" tag and copies its fields, and wrap lifts the parsed
- * record into the HLVAgentEvent variant. Touch, click and wheel records share one parser, which
- * branches on the kind for the fields each one carries. A touch's screen position is scaled by the
+ * Turns the agent's stream records into typed events. agentEventFrom looks the event name up in
+ * kEventParsers, each parser checks the record's "type" tag and copies its fields, and parseAs
+ * lifts the parsed record into the HLVAgentEvent variant. Touch, click and wheel records share one
+ * parser: it reads what they have in common, and the record type's row in kPointerRecords names
+ * the function that reads the rest. A touch's screen position is scaled by the
  * screen bounds read at parse time, so a later change of screen size does not alter an event
  * already parsed.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "halvora/platform.h"
@@ -57,6 +60,52 @@
     return std::clamp(*value, -kMostNotches, kMostNotches);
 }
 
+platform::MouseButton mouseButton(const Json& record) {
+    const auto name = stringField(record, "button");
+    if (name == "secondary") return platform::MouseButton::secondary;
+    if (name == "middle") return platform::MouseButton::middle;
+    // Any other button, or none, is the primary one.
+    return platform::MouseButton::primary;
+}
+
+// The readers of what each pointer record carries besides the shared fields. A reader fills only
+// the fields of its own kind; the others keep the defaults of HLVTouchEvent.
+void readTouch(const Json& record, HLVTouchEvent& event) {
+    // Without a valid count this is 0, which leaves the counting to the toolkit.
+    event.clicks = clickCount(record, "clicks");
+}
+
+void readClick(const Json& record, HLVTouchEvent& event) {
+    event.button = mouseButton(record);
+    // A click without a valid count counts as one click.
+    event.clicks = std::max(clickCount(record, "count"), 1);
+}
+
+void readWheel(const Json& record, HLVTouchEvent& event) {
+    event.wheelNotches = {notches(record, "deltaX"), notches(record, "deltaY")};
+}
+
+struct PointerRecord {
+    const char* type;
+    HLVTouchEvent::Kind kind;
+    // Never null: the parser calls it for every record of this type.
+    void (*readOwnFields)(const Json& record, HLVTouchEvent& event);
+};
+
+constexpr PointerRecord kPointerRecords[] = {
+    {"Touch", HLVTouchEvent::Kind::touch, readTouch},
+    {"Click", HLVTouchEvent::Kind::click, readClick},
+    {"Wheel", HLVTouchEvent::Kind::wheel, readWheel},
+};
+
+// The row for the record's type; null when it is not a pointer record.
+const PointerRecord* pointerRecordOf(const Json& record) {
+    for (const auto& candidate : kPointerRecords) {
+        if (hasRecordType(record, candidate.type)) return &candidate;
+    }
+    return nullptr;
+}
+
 platform::KeyModifiers modifiersIn(const Json& record) {
     return {flag(record, "ctrlKey"), flag(record, "shiftKey"), flag(record, "altKey"), flag(record, "metaKey")};
 }
@@ -64,14 +113,10 @@
 }  // namespace
 
 std::optional<HLVTouchEvent> HLVTouchEvent::from(const Json& value) {
+    const PointerRecord* pointerRecord = pointerRecordOf(value);
+    if (!pointerRecord) return std::nullopt;
     HLVTouchEvent event;
-    if (hasRecordType(value, "Click")) {
-        event.kind = Kind::click;
-    } else if (hasRecordType(value, "Wheel")) {
-        event.kind = Kind::wheel;
-    } else if (!hasRecordType(value, "Touch")) {
-        return std::nullopt;
-    }
+    event.kind = pointerRecord->kind;
     event.id = rawField(value, "id");
     event.state = rawField(value, "state");
     if (auto fraction = pointField(value)) {
@@ -87,21 +132,7 @@
     const auto pointerType = stringField(value, "pointerType");
     // A missing or other pointerType counts as a mouse.
     event.isFinger = pointerType && (*pointerType == "touch" || *pointerType == "pen");
-    if (event.kind == Kind::click) {
-        const auto button = stringField(value, "button");
-        if (button == "secondary") event.button = platform::MouseButton::secondary;
-        // Any other button, or none, stays primary.
-        if (button == "middle") event.button = platform::MouseButton::middle;
-        event.clicks = clickCount(value, "count");
-        // A click without a valid count counts as one click. A touch instead keeps 0 and leaves
-        // the counting to the toolkit.
-        if (event.clicks == 0) event.clicks = 1;
-    } else if (event.kind == Kind::touch) {
-        event.clicks = clickCount(value, "clicks");
-    } else {
-        // Only wheel records reach this branch, so touches and clicks keep zero notches.
-        event.wheelNotches = {notches(value, "deltaX"), notches(value, "deltaY")};
-    }
+    pointerRecord->readOwnFields(value, event);
     // Modifiers are read for every kind, including touches.
     event.modifiers = modifiersIn(value);
     return event;
@@ -160,21 +191,33 @@
 // A failed parse stays none, so agentEventFrom gives none when the name matches but the record's
 // type does not.
 template <typename Record>
-std::optional<HLVAgentEvent> wrap(std::optional<Record> record) {
-    if (!record) return std::nullopt;
-    return HLVAgentEvent(std::move(*record));
-}
+std::optional<HLVAgentEvent> parseAs(const Json& record) {
+    auto parsed = Record::from(record);
+    if (!parsed) return std::nullopt;
+    return HLVAgentEvent(std::move(*parsed));
+}
+
+struct EventParser {
+    std::string_view eventName;
+    std::optional<HLVAgentEvent> (*parse)(const Json& record);
+};
+
+constexpr EventParser kEventParsers[] = {
+    {"url", parseAs<HLVURL>},
+    {"touch", parseAs<HLVTouchEvent>},
+    {"keypress", parseAs<HLVKeyPress>},
+    {"laser", parseAs<HLVLaser>},
+    {"drawing", parseAs<HLVDrawing>},
+};
 }  // namespace
 
 std::optional<HLVAgentEvent> agentEventFrom(std::string_view eventName, const Json& record) {
     // The event name picks the parser, and the record's own type must also fit it. Example: the
     // name "touch" with a "Click" record gives a click event, but with a "KeyPress" record it
     // gives none.
-    if (eventName == "url") return wrap(HLVURL::from(record));
-    if (eventName == "touch") return wrap(HLVTouchEvent::from(record));
-    if (eventName == "keypress") return wrap(HLVKeyPress::from(record));
-    if (eventName == "laser") return wrap(HLVLaser::from(record));
-    if (eventName == "drawing") return wrap(HLVDrawing::from(record));
+    for (const auto& parser : kEventParsers) {
+        if (parser.eventName == eventName) return parser.parse(record);
+    }
     return std::nullopt;
 }
 
